A `--plane` number too large for a double gets the wrong error. `--plane x=1e400` is refused with `"1e400" is not a number`, and `--plane 1,0,0,1e400` is told that four numbers were expected, although four were given. Both messages send the user looking for a typo when the problem is the size of the value. The axis form should give the same out-of-range error that it already gives for `x=1e39`. The four-number form should name the first number that is too large and state the limit. Text that really is malformed should keep its present messages, and whatever is accepted today should stay accepted.

The fault is in `parsePlaneSpec`, in both branches that read numbers. Each branch calls `parseDouble` and treats a false return as "this text is no number". However, `parseDouble` follows the same rules as `parseFloat`, which returns true only when the status is `kOk`. It therefore also returns false for a well-formed number beyond the largest double. The bool merges two different refusals, and both branches then print the message for the wrong one.

The axis branch shows that the distinction was intended. It parses the value as a double first so that text that is no number gets a different message from a number too large for a float. That works for `x=1e39`, which fits a double and then fails `parseFloat`. For `x=1e400` the first call already fails, so the user reads `--plane "x=1e400": "1e400" is not a number`. With the fix the same input gives `1e400 is beyond the range of the model's coordinates (single-precision floats, up to 3.4e38)`, because the status is `kOutOfRange`.

For the axis form, the double is only a probe, and `parsed.value` is a float. `readFloat` already reports `kNotANumber` and `kOutOfRange` separately, so one call can replace both the probe and the `parseFloat` call. I prefer that to keeping the probe and adding a third check after it. Accepted values do not change, since `parseFloat` is defined as `readFloat` returning `kOk`, and a number below the smallest float still rounds to that float or to zero.

The four-number form needs real doubles, because its coefficients may exceed the float range and still describe a usable plane once they are normalised. `readFloat` alone would wrongly refuse 1e300 there. The number header declares no function that reads a double and returns a status, and I want to keep this change inside the one file. A small local helper is enough: it tries `parseDouble` first and asks `readFloat` for the reason only when that fails. This is sound because any number beyond the double range is also beyond the float range, so `readFloat` must answer `kOutOfRange` for it.

In the list I do not want to stop at the first oversized field. `1e400,0,0,oops` is malformed whatever the size of its first number, and today it gets the "expected four numbers" message. If the loop returned at the first field, that message would change and the user would fix the size only to meet the second error. I therefore remember the first oversized field and keep reading, then report it once all four fields have proved to be numbers. A wrong field count still takes the malformed path: an unseparated field is passed on as empty text, which is not a number.

The list needs its own wording. The existing message that the plane lies too far from the origin would be false for `1e400,0,0,1e400`, which mathematically is the plane x = 1. The float limit would be false as well, since larger coefficients are accepted. So the new text names the offending number and gives the double limit, 1.8e308. For `1,0,0,1e400` the present lines say that four numbers A,B,C,D were expected, while the new lines say that 1e400 is beyond the range in which A, B, C and D are read. I leave such input refused, because the user can divide all four numbers by a common factor.

The oversized check has to come before the test for A, B and C all being 0, because an oversized field leaves its entry in `numbers` without a usable value. Returning there means that no later line reads that entry. The batch setup and the symmetrize command both pass the option text to `parsePlaneSpec` and test its bool result, so for them only the error text differs.

A test should pin the full messages for `x=1e400` and `1,0,0,1e400`, and check that `x=1e39` gives the same kind of message as `x=1e400`. It should also check that `x=abc`, `1,2,3`, `1,2,3,4,5` and `1e400,0,0,oops` keep their malformed-input messages. With two oversized fields, as in `1e400,1e500,0,1`, the message should name 1e400. Finally, `1e300,0,0,1e300` should still parse, which guards against someone later reading the list with `readFloat` alone.

@@ -18,6 +18,21 @@
 #include "pairing/plane_placement.h"
 
 namespace talvexhost {
+
+namespace {
+
+// parseDouble with the reason for a refusal: kOutOfRange for a well-formed number beyond the
+// largest double, such as "1e400", and kNotANumber for any other text it refuses.
+NumberStatus readDouble(const std::string& text, double& value) {
+    if (parseDouble(text, value)) return NumberStatus::kOk;
+    // A number beyond the double range is beyond the float range too, so readFloat can tell the
+    // two refusals apart.
+    float narrow = 0.0f;
+    return readFloat(text, narrow) == NumberStatus::kOutOfRange ? NumberStatus::kOutOfRange
+                                                                : NumberStatus::kNotANumber;
+}
+
+}  // namespace
 
 bool setGeneralPlane(PlaneSpec& spec, const double normal[3], double offset) {
     // Divided by the largest first, so coefficients near the double range's
@@ -60,6 +75,7 @@
     }
     if (text.find(',') != std::string::npos) {
         double numbers[4];
+        std::string tooLarge;  // the first field beyond the double range, if any
         std::size_t begin = 0;
         for (int k = 0; k < 4; ++k) {
             const std::size_t comma = text.find(',', begin);
@@ -67,14 +83,24 @@
             // The first three fields must each end at a comma and the fourth must run to the end
             // with no comma left. "1,2,3" fails at the third field, and "1,2,3,4,5" fails at the
             // fourth.
-            if ((k < 3 && comma == std::string::npos) ||
-                (k == 3 && text.find(',', begin) != std::string::npos) ||
-                !parseDouble(text.substr(begin, end - begin), numbers[k])) {
+            const bool separated = (comma != std::string::npos) == (k < 3);
+            // Empty text is no number, so a wrong count of fields is refused by the same check.
+            const std::string field = separated ? text.substr(begin, end - begin) : std::string();
+            const NumberStatus status = readDouble(field, numbers[k]);
+            if (status == NumberStatus::kNotANumber) {
                 error = "--plane \"" + text +
                         "\": expected four numbers A,B,C,D for the plane A x + B y + C z = D";
                 return false;
             }
+            // Reported only after the loop, so a later field that is no number comes first.
+            if (status == NumberStatus::kOutOfRange && tooLarge.empty()) tooLarge = field;
             begin = end + 1;
+        }
+        if (!tooLarge.empty()) {
+            error = "--plane \"" + text + "\": " + tooLarge +
+                    " is beyond the range A, B, C and D are read in (double-precision floats, "
+                    "up to 1.8e308)";
+            return false;
         }
         if (numbers[0] == 0.0 && numbers[1] == 0.0 && numbers[2] == 0.0) {
             error = "--plane \"" + text + "\": A, B and C must not all be 0";
@@ -103,14 +129,14 @@
     parsed.axis = axis - 'x';
     if (text.size() > 1) {
         parsed.atValue = true;
-        double wide = 0.0;
-        // Parsed as a double first, so text that is no number at all gets a different message from
-        // a number too large for a float.
-        if (!parseDouble(text.substr(2), wide)) {
+        // The status keeps text that is no number at all apart from a number too large for a
+        // float, whether or not that number would fit in a double.
+        const NumberStatus status = readFloat(text.substr(2), parsed.value);
+        if (status == NumberStatus::kNotANumber) {
             error = "--plane \"" + text + "\": \"" + text.substr(2) + "\" is not a number";
             return false;
         }
-        if (!parseFloat(text.substr(2), parsed.value)) {
+        if (status == NumberStatus::kOutOfRange) {
             error = "--plane \"" + text + "\": " + text.substr(2) +
                     " is beyond the range of the model's coordinates (single-precision floats, "
                     "up to 3.4e38)";
